In SampleActionService, trashAsSeen records what happened to each candidate in temporary flags, then translates those flags into the TrashResult after the write. The meaning of each outcome is therefore spread over two places that have to be kept in step. The rule for handing a result back to the message thread, which drops it when the window is closing, is also written out twice, once in trashAsSeen and once in runEdit. State each outcome once, where it is decided, and keep the hand-back rule in one place. Results, callbacks and shutdown behaviour must stay as they are.

The body that trashAsSeen passes to writeIfLibrary has four ways to end: the kept file is no longer as checked, the row names another file, the trash refuses the file, or the file is moved. None of them is written to the result there. The body sets keepChanged, rowChanged or trashed, and a chain of conditions after the call turns these flags into a field of result. A refusal has no flag at all: it is whatever remains when the other three are false.

This makes the code harder to check than it needs to be. To learn what a refused file does to the result, I have to see that the body returns early without setting anything, and then follow the chain down to its last else, which increments result.failed. A new early return in the body would silently be counted as a failure too. The three flags also allow combinations that never occur, such as rowChanged and trashed both being true.

The body already captures by reference and result is a local of the same worker job, so the body can write to result directly. A changed kept file sets result.keepChanged, a row that names another file increments result.changed, a refusal increments result.failed, and a successful move appends the id to result.trashedIds. Each outcome then stands beside the condition that decides it. After the call, one question remains: whether to go on with the next candidate. The loop stops when sameLibrary is false or result.keepChanged is true, which are the two cases that stop it today.

I considered replacing the flags with an enum that names the outcomes. That would rule out the impossible combinations, but it would keep the translation step after the call and add a type whose values mostly repeat the fields of TrashResult. Writing to the result directly needs fewer concepts. Testing result.keepChanged after the call is safe, because this loop is the else branch of the test that sets the same field when checkKeep fails, so the field is still false when the loop starts.

Take a candidate with sampleId 7 whose row was relinked after the user confirmed. Today rowChanged becomes true, the chain passes the tests for sameLibrary, keepChanged and trashed, and result.changed goes up by one. With the new code the body increments result.changed itself and returns, and the loop continues because sameLibrary is true and result.keepChanged is false. In both versions the file stays where it is and 7 does not enter trashedIds.

Now take candidates 4 and 5, where 4 is moved and the kept file changes before 5 gets its turn. Today the first pass appends 4 after the write, and the second sets the local flag, copies it into result.keepChanged and breaks. With the new code the first pass appends 4 inside the body, just before the row is removed, and the second sets result.keepChanged inside the body, after which the combined condition breaks. Both versions end with trashedIds holding only 4, keepChanged true, and changed and failed not raised by either candidate.

One assumption deserves a check. Today nothing is counted when writeIfLibrary returns false, whereas the new body counts as it runs. The two agree as long as a false return means that the body did not run. The name sameLibrary and the way the loop simply stops suggest that this is so, but it should be confirmed in DatabaseManager.

The second duplication is the hand-back. Both trashAsSeen and runEdit test isShuttingDown, post through callAsync, and test isShuttingDown again when the message runs. Both tests matter: the first avoids posting while the window closes, and the second covers a shutdown that begins while the message is queued. The two copies express this with differently shaped conditions, so it takes a moment to see that they are the same rule. A file-local function that takes the guard and the callback can hold both tests. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the service.

The posting stays where it is in each job, so in trashAsSeen it still happens under the token, as the comment there says. In runEdit, the empty result from work() is still skipped before anything is posted, and the confirmed repair is still written during shutdown, because work() runs before the guard is consulted. The callback still receives weak.get() evaluated on the message thread, so a service that has gone by then is seen as null, as it is now.

The main window's doctor code calls trashAsSeen with a callback that reads the TrashResult, so the fields must come out the same. Tests should pin down a mixed plan with one moved file, one relinked row and one refusal, checking trashedIds, changed and failed. A second test should let the kept file change between two moves and check that the later file remains. A third should begin shutdown while a hand-back is queued and check that onDone is not called.

@@ -6,6 +6,22 @@
 #include "Platform/DetachedThread.h"
 #include "Platform/FreedesktopTrash.h"
 #include "UI/FileBrowserPanel.h"
+
+namespace
+{
+// Runs handBack on the message thread. Dropped when the window is closing, be it now or
+// by the time the message is handled.
+void postUnlessClosing (const std::shared_ptr<BackgroundWorkGuard>& workGuard, std::function<void()> handBack)
+{
+    if (workGuard->isShuttingDown())
+        return;
+    juce::MessageManager::callAsync ([workGuard, handBack = std::move (handBack)]
+    {
+        if (! workGuard->isShuttingDown())
+            handBack();
+    });
+}
+} // namespace
 
 SampleActionService::SampleActionService (DatabaseManager& db, SampleBrowserController& browser, FileBrowserPanel& panel,
                                           std::shared_ptr<BackgroundWorkGuard> workGuard)
@@ -56,53 +72,40 @@
                 // The row is looked at, its file moved and the row removed under the writer:
                 // a relink or rename of the sample lands before (the row names another file
                 // now, and both stay) or after (and finds the row gone), never in between.
-                bool keepChanged = false, rowChanged = false, trashed = false;
                 const bool sameLibrary = db->writeIfLibrary (library, [&]
                 {
                     // Hashing and moving a large group takes a while: once the kept file has
                     // changed or gone, the copies left may be all there is of it.
                     if (! plan.isKeepAsChecked())
                     {
-                        keepChanged = true;
+                        result.keepChanged = true;
                         return;
                     }
                     if (db->getFilePath (candidate.sampleId) != candidate.file.getFullPathName())
                     {
-                        rowChanged = true;
+                        ++result.changed;
                         return;
                     }
                     if (! FreedesktopTrash::moveToTrash (candidate.file).wasOk())
+                    {
+                        ++result.failed;
                         return;
-                    trashed = true;
+                    }
+                    result.trashedIds.push_back (candidate.sampleId);
                     db->withWriterTransaction ([&]
                     {
                         db->removeSample (candidate.sampleId);
                         return true;
                     });
                 });
-                if (! sameLibrary)
+                if (! sameLibrary || result.keepChanged)
                     break;
-                if (keepChanged)
-                {
-                    result.keepChanged = true;
-                    break;
-                }
-                if (trashed)
-                    result.trashedIds.push_back (candidate.sampleId);
-                else if (rowChanged)
-                    ++result.changed;
-                else
-                    ++result.failed;
             }
         }
 
         // Posted under the token (the shutdown wait covers it), never once shutting down.
-        if (workGuard->isShuttingDown())
-            return;
-        juce::MessageManager::callAsync ([workGuard, weak, result, onDone]
+        postUnlessClosing (workGuard, [weak, result, onDone]
         {
-            if (workGuard->isShuttingDown())
-                return;
             if (auto* self = weak.get(); self != nullptr && ! result.trashedIds.empty())
             {
                 if (self->onSamplesRemoved)
@@ -122,14 +125,8 @@
     {
         // A repair the user confirmed is written even while the window closes; only what
         // it says afterwards is dropped then.
-        auto handBack = work();
-        if (! handBack || workGuard->isShuttingDown())
-            return;
-        juce::MessageManager::callAsync ([workGuard, weak, handBack = std::move (handBack)]
-        {
-            if (! workGuard->isShuttingDown())
-                handBack (weak.get());
-        });
+        if (auto handBack = work())
+            postUnlessClosing (workGuard, [weak, handBack = std::move (handBack)] { handBack (weak.get()); });
     };
     if (queueEdit)
         queueEdit (std::move (job));
